The readers of the third-generation channel replies spell out the absolute byte position of nearly every field, although most fields simply follow one another through the reply packets. Where a packet ends, the author has to work out by hand where the value continues, so a pair ends up at bytes 30 and 38. A slip there would give a wrong value without any error. Please make the readers follow the field order, with the packet boundaries handled in one place. The colour fields and pixel counts of generation 0 may keep explicit positions. Accepted replies and the values read must stay as they are.

The channel reply readers take a block of 16-byte packets and pick fields out of it by absolute index. In the digital RGB reader, for example, lPixels comes from bytes 24 and 25, fPixels from 26 and 27, lDeSpAbs from 28 and 29, and then fDeSpAbs from 30 and 38. The last pair looks like a typing error until one works out that bytes 31 to 37 do not belong to any field.

The positions become regular once the packets are taken into account. In the first packet the fields occupy bytes 9 to 14. In each later packet they occupy offsets 6 to 14, which gives 22 to 30, 38 to 46 and 54 to 62. Byte 15 of a packet is outside the fields, as is the header of the next packet. Read in that order, the four offsets use 9 to 14 plus 22 and 23, and every later field of the newer boards except the SDI signal index starts where the previous one ended.

So the real layout is a sequence, but the code stores it as dozens of separate numbers. Three values cross from byte 30 to byte 38: the third colour offset, fDeSpAbs in the digital RGB reply, and the manual gain in the video reply. Each reader handles that crossing by itself. If someone adds a field or checks a reader against the layout, they have to redo the arithmetic, and a wrong index inside the block still yields a plausible number instead of a failure.

I want a small cursor, CReplyFieldCursor, that starts at byte 9 and hands out the next field byte. When its position reaches byte 15 of a packet, it moves on by seven, to byte 6 of the next one. The seven is derived from kSize, kChecksumOffset and kParamOffset in cube_packet, so the packet geometry is stated once, and each reader becomes a list of fields in the order the unit sends them.

The headers already offer CByteCursor, and I considered it first. It walks contiguous bytes, so I would have to copy the field bytes into a buffer before using it, and each of its reads reports success through a bool. These blocks have already passed an exact length check, so those results would only add branches that cannot fail. A cursor that understands packets avoids both the copy and the extra branches. The other cheap option, named constants for each position, would keep the hand arithmetic and merely give it names.

Order of evaluation needs care, because each read now has a side effect. In an expression such as a shift combined with a bitwise or, C++ does not fix which operand runs first, and the same holds for the arguments of Zuk3ReadSignedPair. Be16 and SignedPair therefore fetch the high byte in its own statement. The offsets can safely sit in one return statement, since a braced initialiser list is evaluated from left to right, which matches lsp, fsp, lwd, fwd.

The colour fields of generation 0 do not fit the sequence. After tpOffsetPerline they jump from byte 25 to 41, and bytes 55 and 56 are each used twice: 55 is the low byte of gain1 and also samplingClkPhase, while 56 is the high byte of gain2 and also pumpCurrent. Forcing that into a forward cursor would need a skip and then a step back or some derived values. I keep that branch on ReplyPair with explicit positions, together with the packed pixel counts of the same generation, and I correct the comment on ReplyPair to say why it remains.

The two colour readers share ReadColourReply and then continue with fields of their own. The cursor has to survive that call, so the caller creates it and passes it by reference. Creating it before the block is checked is harmless, because the constructor only stores the span. On newer boards it stands at byte 54 when ReadColourReply returns, which is where YCrCb has its colour space and analogue RGB its signal index. On generation 0 it stops at byte 26, but neither caller reads from it there.

The video reader shows that the values hold. Take a block with 0x83 in byte 30 and 0x20 in byte 38. Today gain is 0x83 shifted right by seven, which is 1, and manualGainValue is 3 * 256 + 32, which is 800. With the cursor, Be16 gives 0x8320. Its top bit is 1 and its low twelve bits are 0x320, again 800. On newer boards the next reads then fall on bytes 39, 40, 41/42 and 43/44, as they do now.

A second example is a digital RGB block from generation 1 with 0x02 in byte 30 and 0x58 in byte 38. The present line computes ReplyPair(block, 30, 38), which is 600. With the cursor, reading byte 30 moves the position to 31, which is offset 15 of the second packet, so it goes on to 38 and the pair is 600 as well. The next pair starts at 39, exactly where lTpAbsVal is read today.

The SDI reply has one byte that no field uses, byte 24, just before the signal index. The cursor has to read past it explicitly, otherwise every later SDI field would shift by one. The 3D mode in the HDMI and SDI replies is the field after the pixel counts, at byte 30. HDMI reads its counts only when the generation is not 0, but mode3D is read only on kReplyGeneration3D, so the cursor is always at byte 30 by then.

The bounds are tight enough to check by hand. A 32-byte block holds 15 field bytes, and the HDMI reply uses all of them: eight for the offsets, two single bytes, two pairs and the mode. A 64-byte block holds 33, and the newer analogue RGB reply also uses every one, ending at byte 62. The cursor does no checking itself and relies on the exact length that each reader confirms first, so its comment has to state that limit.

Acceptance does not move. The length, count and status conditions in front of the reads remain, and the record is still cleared only after they pass. The functions that other code calls keep their signatures; ReadZuk3VideoReply and its neighbours feed the value lists, so identical values there are what matters. The helpers that gain a parameter all sit in the anonymous namespace.

For a test, I would fill each field byte with its own index, set the status bytes to 0 and the count high enough, and compare whole records for every group on generation 0 and on a newer one. A generation 1 YCrCb block filled this way should give offset3 as 30 * 256 + 38, which is 7718, and gain1 as 39 * 256 + 40, which is 10024. An SDI block should give sigIndex 25, which catches a forgotten unused byte. The generation 5 cases on HDMI channel 5 and SDI channel 7 should give mode3D 30.

@@ -32,23 +32,55 @@
   return true;
 }
 
-// Big-endian, with separate positions because the two halves need not be adjacent: some fields
-// have their high byte at 30 and their low byte at 38. Bytes 0x03 and 0xFF give 1023.
+// Reads the fields of a checked block one after another. The field bytes start at byte 9 of the first packet
+// and at byte 6 of each later one, and end before a packet's byte 15, so bytes 14 and 22, 30 and 38, and 46
+// and 54 are neighbours. It checks nothing: a caller reads no more than the checked length holds.
+class CReplyFieldCursor {
+ public:
+  explicit CReplyFieldCursor(std::span<const std::uint8_t> block) : block_(block) {}
+
+  std::uint8_t U8() {
+    const std::uint8_t value = block_[at_++];
+    if (at_ % cube_packet::kSize == cube_packet::kChecksumOffset) at_ += kToNextPacket;
+    return value;
+  }
+  // Big-endian. Here and below the high byte is read in a statement of its own, because operands and
+  // arguments are evaluated in no fixed order.
+  std::uint16_t Be16() {
+    const std::uint8_t high = U8();
+    return static_cast<std::uint16_t>((high << 8) | U8());
+  }
+  std::int16_t SignedPair() {
+    const std::uint8_t high = U8();
+    return Zuk3ReadSignedPair(high, U8());
+  }
+
+ private:
+  // From a packet's byte 15 to byte 6 of the next packet.
+  static constexpr std::size_t kToNextPacket =
+      cube_packet::kSize - cube_packet::kChecksumOffset + cube_packet::kParamOffset;
+
+  std::span<const std::uint8_t> block_;
+  std::size_t at_ = 9;
+};
+
+// Big-endian, at explicit positions. Only the colour fields of generation 0 are read this way, because
+// bytes 55 and 56 of that layout serve two fields each. Bytes 0x03 and 0xFF give 1023.
 std::uint16_t ReplyPair(std::span<const std::uint8_t> block, std::size_t high, std::size_t low) {
   return static_cast<std::uint16_t>((block[high] << 8) | block[low]);
 }
 
-// The offsets at 9/10, 11/12, 13/14 and 22/23 of every unit-packet group.
-ZUK3_OFFSETS ReplyOffsets(std::span<const std::uint8_t> block) {
-  // The values follow the member order lsp, fsp, lwd, fwd. The last one sits apart, past bytes 15
-  // to 21, and needs at least 24 bytes, which CheckChannelBlock has ensured.
-  return {Zuk3ReadSignedPair(block[9], block[10]), Zuk3ReadSignedPair(block[11], block[12]),
-          Zuk3ReadSignedPair(block[13], block[14]), Zuk3ReadSignedPair(block[22], block[23])};
-}
-
-// The colour fields of the YCrCb and analogue RGB replies; generation 0 places them differently.
-void ReadReplyColour(std::span<const std::uint8_t> block, bool older, ZUK3_COLOUR_FIELDS& colour) {
-  colour.tpOffsetPerline = Zuk3ReadSignedPair(block[24], block[25]);
+// The offsets that open the fields of every unit-packet group.
+ZUK3_OFFSETS ReadReplyOffsets(CReplyFieldCursor& fields) {
+  // The reads run in the member order lsp, fsp, lwd, fwd: a braced list is evaluated left to right.
+  return {fields.SignedPair(), fields.SignedPair(), fields.SignedPair(), fields.SignedPair()};
+}
+
+// The colour fields of the YCrCb and analogue RGB replies. On newer boards they follow the offsets without a
+// gap; generation 0 places all but the first differently.
+void ReadReplyColour(std::span<const std::uint8_t> block, bool older, CReplyFieldCursor& fields,
+                     ZUK3_COLOUR_FIELDS& colour) {
+  colour.tpOffsetPerline = fields.SignedPair();
   if (older) {
     colour.offset1 = ReplyPair(block, 41, 42);
     colour.offset2 = ReplyPair(block, 43, 44);
@@ -60,15 +92,14 @@
     colour.pumpCurrent = block[56];
     return;
   }
-  colour.offset1 = ReplyPair(block, 26, 27);
-  colour.offset2 = ReplyPair(block, 28, 29);
-  // The pair is split: bytes 31 to 37 lie between its halves and are not part of the value.
-  colour.offset3 = ReplyPair(block, 30, 38);
-  colour.gain1 = ReplyPair(block, 39, 40);
-  colour.gain2 = ReplyPair(block, 41, 42);
-  colour.gain3 = ReplyPair(block, 43, 44);
-  colour.samplingClkPhase = block[45];
-  colour.pumpCurrent = block[46];
+  colour.offset1 = fields.Be16();
+  colour.offset2 = fields.Be16();
+  colour.offset3 = fields.Be16();
+  colour.gain1 = fields.Be16();
+  colour.gain2 = fields.Be16();
+  colour.gain3 = fields.Be16();
+  colour.samplingClkPhase = fields.U8();
+  colour.pumpCurrent = fields.U8();
 }
 
 // Generation 0: two 12-bit pixel counts packed into bytes 60..62.
@@ -82,16 +113,17 @@
 // The part the YCrCb and analogue RGB replies share: checks, offsets, colour fields, and on older boards the
 // pixel counts. The record starts at zero.
 template <class RECORD>
-bool ReadColourReply(std::span<const std::uint8_t> block, std::int32_t generation, RECORD& r) {
+bool ReadColourReply(std::span<const std::uint8_t> block, std::int32_t generation, CReplyFieldCursor& fields,
+                     RECORD& r) {
   const bool older = generation == 0;
   if (!CheckChannelBlock(block, older ? 80 : 64, older ? 5 : 4, {36, 52})) return false;
   // Cleared only once the block has passed, so a rejected reply leaves the caller's record
   // untouched.
   r = {};
-  r.offsets = ReplyOffsets(block);
-  ReadReplyColour(block, older, r.colour);
+  r.offsets = ReadReplyOffsets(fields);
+  ReadReplyColour(block, older, fields, r.colour);
   // Newer boards put the counts at different places in the two replies, so there the callers read
-  // them.
+  // on from the cursor, which now stands at byte 54.
   if (older) ReadPackedPixels(block, r.lPixels, r.fPixels);
   return true;
 }
@@ -108,50 +140,54 @@
   // Byte 36 has to be exactly 0 here, where the colour replies also allow 1.
   if (!CheckChannelBlock(block, 48, 3) || block[36] != 0) return false;
   r = {};
-  r.offsets = ReplyOffsets(block);
-  r.luminance = block[24];
-  r.contrast = block[25];
-  r.acutance = block[26];
-  r.saturation = block[27];
-  r.chrominance = block[28];
-  (generation != 0 ? r.decoloration : r.format) = block[29];
+  CReplyFieldCursor fields(block);
+  r.offsets = ReadReplyOffsets(fields);
+  r.luminance = fields.U8();
+  r.contrast = fields.U8();
+  r.acutance = fields.U8();
+  r.saturation = fields.U8();
+  r.chrominance = fields.U8();
+  (generation != 0 ? r.decoloration : r.format) = fields.U8();
   // Byte 30 is shared: its top bit is the gain mode and its low four bits are the high part of the
   // manual value. With 0x83 there and 0x20 in byte 38, the gain is 1 and the value 3 * 256 + 32 =
   // 800.
-  r.gain = static_cast<std::uint8_t>(block[30] >> 7);
-  r.manualGainValue = static_cast<std::uint16_t>((block[30] & 0x0F) * 256 + block[38]);
-  if (generation != 0) {
-    r.sigIndex = block[39];
-    r.format = block[40];
-    r.lPixels = ReplyPair(block, 41, 42);
-    r.fPixels = ReplyPair(block, 43, 44);
+  const std::uint16_t gain = fields.Be16();
+  r.gain = static_cast<std::uint8_t>(gain >> 15);
+  r.manualGainValue = static_cast<std::uint16_t>(gain & 0x0FFF);
+  if (generation != 0) {
+    r.sigIndex = fields.U8();
+    r.format = fields.U8();
+    r.lPixels = fields.Be16();
+    r.fPixels = fields.Be16();
   }
   return true;
 }
 
 bool ReadZuk3YcrcbReply(std::span<const std::uint8_t> block, std::int32_t generation, ZUK3_YCRCB_PARAM& r) {
-  if (!ReadColourReply(block, generation, r)) return false;
+  CReplyFieldCursor fields(block);
+  if (!ReadColourReply(block, generation, fields, r)) return false;
   // On generation 0 the colour space and signal index keep the 0 from ReadColourReply, which has
   // already set the pixel counts.
   if (generation != 0) {
-    r.colorSpace = block[54];
-    r.sigIndex = block[55];
-    r.lPixels = ReplyPair(block, 56, 57);
-    r.fPixels = ReplyPair(block, 58, 59);
+    r.colorSpace = fields.U8();
+    r.sigIndex = fields.U8();
+    r.lPixels = fields.Be16();
+    r.fPixels = fields.Be16();
   }
   return true;
 }
 
 bool ReadZuk3ArgbReply(std::span<const std::uint8_t> block, std::int32_t generation, ZUK3_ARGB_PARAM& r) {
-  if (!ReadColourReply(block, generation, r)) return false;
+  CReplyFieldCursor fields(block);
+  if (!ReadColourReply(block, generation, fields, r)) return false;
   // There is no colour space byte in this reply, so the signal index is at 54, one place earlier
   // than in the YCrCb reply.
   if (generation != 0) {
-    r.sigIndex = block[54];
-    r.lDeSpAbs = ReplyPair(block, 55, 56);
-    r.fDeSpAbs = ReplyPair(block, 57, 58);
-    r.lPixels = ReplyPair(block, 59, 60);
-    r.fPixels = ReplyPair(block, 61, 62);
+    r.sigIndex = fields.U8();
+    r.lDeSpAbs = fields.Be16();
+    r.fDeSpAbs = fields.Be16();
+    r.lPixels = fields.Be16();
+    r.fPixels = fields.Be16();
   }
   return true;
 }
@@ -165,14 +201,15 @@
     return false;
   }
   r = {};
-  r.offsets = ReplyOffsets(block);
-  if (generation != 0) {
-    r.lPixels = ReplyPair(block, 24, 25);
-    r.fPixels = ReplyPair(block, 26, 27);
-    r.lDeSpAbs = ReplyPair(block, 28, 29);
-    r.fDeSpAbs = ReplyPair(block, 30, 38);
-    r.lTpAbsVal = ReplyPair(block, 39, 40);
-    r.fTpAbsVal = ReplyPair(block, 41, 42);
+  CReplyFieldCursor fields(block);
+  r.offsets = ReadReplyOffsets(fields);
+  if (generation != 0) {
+    r.lPixels = fields.Be16();
+    r.fPixels = fields.Be16();
+    r.lDeSpAbs = fields.Be16();
+    r.fDeSpAbs = fields.Be16();
+    r.lTpAbsVal = fields.Be16();
+    r.fTpAbsVal = fields.Be16();
   }
   return true;
 }
@@ -181,15 +218,16 @@
                        ZUK3_HDMI_PARAM& r) {
   if (!CheckChannelBlock(block, 32, 2)) return false;
   r = {};
-  r.offsets = ReplyOffsets(block);
-  if (generation != 0) {
-    r.colorSpace = block[24];
-    r.sigIndex = block[25];
-    r.lPixels = ReplyPair(block, 26, 27);
-    r.fPixels = ReplyPair(block, 28, 29);
+  CReplyFieldCursor fields(block);
+  r.offsets = ReadReplyOffsets(fields);
+  if (generation != 0) {
+    r.colorSpace = fields.U8();
+    r.sigIndex = fields.U8();
+    r.lPixels = fields.Be16();
+    r.fPixels = fields.Be16();
   }
   // On other boards and on channel 3 byte 30 is ignored and the mode stays 0.
-  if (generation == kReplyGeneration3D && channel == 5) r.mode3D = block[30];
+  if (generation == kReplyGeneration3D && channel == 5) r.mode3D = fields.U8();
   return true;
 }
 
@@ -197,13 +235,15 @@
                       ZUK3_SDI_PARAM& r) {
   if (!CheckChannelBlock(block, 32, 2)) return false;
   r = {};
-  r.offsets = ReplyOffsets(block);
-  // Read on every generation. The index is at byte 25 as in the HDMI reply, and byte 24 is not
-  // used.
-  r.sigIndex = block[25];
-  r.lPixels = ReplyPair(block, 26, 27);
-  r.fPixels = ReplyPair(block, 28, 29);
-  if (generation == kReplyGeneration3D && channel == 7) r.mode3D = block[30];
+  CReplyFieldCursor fields(block);
+  r.offsets = ReadReplyOffsets(fields);
+  // Read on every generation. The index is at byte 25 as in the HDMI reply; byte 24 is not used, but
+  // the cursor has to pass it.
+  fields.U8();
+  r.sigIndex = fields.U8();
+  r.lPixels = fields.Be16();
+  r.fPixels = fields.Be16();
+  if (generation == kReplyGeneration3D && channel == 7) r.mode3D = fields.U8();
   return true;
 }
 
